When the units database cannot be read, or one of our own unit definitions does not parse, loading says nothing about it. Report both on standard error, with the cause of a failed read and the affected unit, so a broken installation can be diagnosed. Conversion results stay as they are.

Load silences the library with ut_set_error_message_handler(ut_ignore) before it calls ut_read_xml. If that call returns nullptr, Load returns false and the reason is dropped. Callers of ConvertUnits then get UnitFault::NoDatabase, which says that the database could not be read but not why. The loop over kRedefinitions has a similar gap: when ut_parse rejects a definition, continue skips the entry, and its names keep whatever meaning the database gives them, or none. That second case is the worse one, because a conversion may then quietly use another value.

The obvious alternative is to leave the library's own handler active while the database is read. I prefer not to, because it could also print messages during a read that succeeds, and ut_ignore looks like a deliberate choice. The library still records a status, so I ask ut_get_status immediately after the failed read, before any other library call can overwrite it. LoadFault turns the likely statuses into words. The message also carries the numeric status, so a value that falls into the default branch can still be looked up in the library's header. I use std::fprintf to stderr, which needs only the cstdio header.

Suppose UDUNITS2_XML_PATH names a file that does not exist. Today Load returns false and prints nothing. Afterwards it still returns false, but stderr says that the file named by UDUNITS2_XML_PATH cannot be opened. Or suppose a trimmed database has no knot. Today the entry for kn, defined as knot, is skipped silently. Afterwards it is still skipped, with a line that names kn and the definition that could not be read.

Because tried_ is set before the read, a failed load is reported once and not at each conversion. For an entry with several names I print the first, which is enough to find it. A test should point UDUNITS2_XML_PATH at a missing file in a fresh process, convert twice, and expect NoDatabase both times with a single line on stderr. With a complete database, stderr should stay empty.

@@ -9,6 +9,7 @@
 #include <udunits2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -119,15 +120,35 @@
         return s.substr(first, s.find_last_not_of(" \t") - first + 1);
     }
 
+    // Why the database could not be read, from the status ut_read_xml leaves.
+    static const char* LoadFault(ut_status status) {
+        switch (status) {
+        case UT_OPEN_ENV: return "cannot open the file named by UDUNITS2_XML_PATH";
+        case UT_OPEN_DEFAULT: return "cannot open the library's default file";
+        case UT_PARSE: return "the file is malformed";
+        case UT_OS: return "operating system error";
+        default: return "unexpected failure";
+        }
+    }
+
     bool Load() {
         if (tried_) return system_ != nullptr;
         tried_ = true;
         ut_set_error_message_handler(ut_ignore);
         system_ = ut_read_xml(nullptr);
-        if (system_ == nullptr) return false;
+        if (system_ == nullptr) {
+            const ut_status status = ut_get_status();
+            std::fprintf(stderr, "quillmox: units database not read: %s (status %d)\n", LoadFault(status),
+                         static_cast<int>(status));
+            return false;
+        }
         for (const Redefinition& r : kRedefinitions) {
             ut_unit* unit = ut_parse(system_, r.definition, UT_ASCII);
-            if (unit == nullptr) continue;
+            if (unit == nullptr) {
+                std::fprintf(stderr, "quillmox: unit %s not redefined: cannot read \"%s\"\n", *r.names.begin(),
+                             r.definition);
+                continue;
+            }
             for (const char* name : r.names) {
                 ut_unmap_symbol_to_unit(system_, name, UT_ASCII);
                 ut_unmap_name_to_unit(system_, name, UT_ASCII);
